Storing four pixels at once while reading run-length rows works only on x86 builds. 64-bit ARM builds fall back to writing one pixel at a time. On every processor, turning decoded pixels into runs still compares them one by one, even across long stretches of one colour, and keyed drawing leaves its runs to a generic fill.

Please give 64-bit ARM the same four-at-a-time path, and use it for finding runs and for keyed drawing as well, so that loading and drawing large plain pictures costs less. The runs produced and the pixels drawn must stay exactly the same, and other processors must still build.

The vector code here is tied to one processor family. The include guard tests `__x86_64__` and `__i386__`, pulls in `emmintrin.h` and defines `GFX_X86`, and `ReadCompactRow` uses that macro to store four pixels with `_mm_storeu_si128`. On a 64-bit ARM build the macro is undefined, so `ReadCompactRow` drops to its plain loop, although NEON offers the same unaligned four-word store.

Two other loops have the same shape and use no explicit vectors on any processor. `CompactFromPixels` finds the end of a run by advancing `q` one pixel at a time while `*q == pixel`, which is slowest exactly where run-length rows pay off, on long stretches of one colour. `DrawCompactRowKeyed` hands each visible run to `std::fill`, and whether that becomes wide stores depends on the compiler and its flags.

I could add a second `#ifdef` block with NEON intrinsics inside `ReadCompactRow`, but then each loop that wants vectors would need its own copy per processor. Instead I define one macro, `GFX_FOUR_PIXELS`, for both families and put three tiny operations behind it: making a vector of one pixel, storing it, and testing whether four pixels all equal it. The loops are then written once against `FourPixels`, and the per-processor part stays together near the top. GCC's generic vector extensions would be another route, but the code already uses intrinsics, and the all-equal test is clearer with them.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first matters because `vminvq_u32`, which I use to reduce the comparison to one value, is an AArch64 intrinsic that 32-bit ARM lacks. The second leaves out builds where the vector unit is switched off. Any other processor defines no macro, so it sees none of the vector types and runs the scalar loops, as it does today.

The run search moves into `RunEnd`, which compares four pixels at a time while at least four remain before `e`, then finishes one by one. The vector loop only skips groups that match completely, so the scalar loop stops at the same first different pixel as before. It also never loads past `e`, which matters on the last row, where the picture's buffer may end. The comparison covers whole words, including the top byte, so the `marks` check in `CompactFromPixels` still sees the pixel values it sees now.

Take a row of ten pixels, seven of 0x112233 followed by three of 0. The present loop starts at index 1, advances six times and stops at index 7, giving a length of 7. The new search matches indices 1 to 4 as a group and fails on the group 5 to 8, because index 7 differs. It then steps over 5 and 6 singly and returns index 7, so the length passed to `Put` is again 7.

Keyed drawing cannot borrow the loop from `ReadCompactRow`. That loop deliberately stores past the end of a short run, because the following runs write over the extra pixels. In a keyed copy the next run may be the key colour, whose pixels must leave `out` as it is, so an overshoot would stay on screen. `FillRun` therefore writes exactly `length` pixels: full groups from the left, then one last store that ends on the run's final pixel and may overlap the group before it. Runs shorter than four go to `std::fill`, as now.

For a visible run of 7 starting at offset 0 with a key run after it, `std::fill` writes offsets 0 to 6 today. `FillRun` stores 0 to 3 and then 3 to 6, so offset 3 is written twice with the same value and offset 7 is never touched. The loop from `ReadCompactRow` would have stored 4 to 7 as its second group and damaged offset 7 whenever the span reached that far. A run of exactly 4 skips the loop and gets just the final store.

In `ReadCompactRow` only the type and the two intrinsics change, to `FourPixels`, `FourOf` and `StoreFour`. Its bounds, `done + 4 <= n` before the first store and `done + k + 4 <= n` before each later one, stay as they are, so nothing outside the span is written on ARM either. The extra cost for noisy pictures is one failed group comparison per short run, which I accept because they gain little from runs anyway.

The functions keep their signatures, so the copies in `gfx/blit.cpp` and the loading in `gfx/surface.cpp` need no attention. Tests should pin down run lengths around the group size, such as 1, 3, 4, 5, 7, 8 and 9, including runs that end at the right edge of a row. For keyed drawing they should fill the output with a marker colour first and check that pixels under a key run keep it. The same cases should run on both an x86 and a 64-bit ARM build, since each has its own implementation of the three operations.

@@ -10,11 +10,60 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
-#define GFX_X86 1
+#define GFX_FOUR_PIXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GFX_FOUR_PIXELS 1
 #endif
 
 namespace {
 constexpr uint32_t MAX_RUN = 255;
+
+#ifdef GFX_FOUR_PIXELS
+// Four pixels at once, at any address: four of one colour, storing them, and
+// whether the four at p are all that colour.
+#ifdef __aarch64__
+typedef uint32x4_t FourPixels;
+inline FourPixels FourOf(uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline void StoreFour(uint32_t* d, FourPixels four) { vst1q_u32(d, four); }
+inline bool AreFour(const uint32_t* p, FourPixels four) {
+    return vminvq_u32(vceqq_u32(vld1q_u32(p), four)) != 0;
+}
+#else
+typedef __m128i FourPixels;
+inline FourPixels FourOf(uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+inline void StoreFour(uint32_t* d, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), four);
+}
+inline bool AreFour(const uint32_t* p, FourPixels four) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(at, four)) == 0xFFFF;
+}
+#endif
+#endif
+
+// The first place in [p, e) that does not hold pixel; e when all do.
+inline const uint32_t* RunEnd(const uint32_t* p, const uint32_t* e, uint32_t pixel) {
+#ifdef GFX_FOUR_PIXELS
+    const FourPixels four = FourOf(pixel);
+    while (e - p >= 4 && AreFour(p, four)) p += 4;
+#endif
+    while (p < e && *p == pixel) p++;
+    return p;
+}
+
+// Writes exactly length pixels; the last four may overlap those before them.
+inline void FillRun(uint32_t* d, int64_t length, uint32_t pixel) {
+#ifdef GFX_FOUR_PIXELS
+    if (length >= 4) {
+        const FourPixels four = FourOf(pixel);
+        for (int64_t k = 0; k + 4 < length; k += 4) StoreFour(d + k, four);
+        StoreFour(d + length - 4, four);
+        return;
+    }
+#endif
+    std::fill(d, d + length, pixel);
+}
 
 // The runs of one picture, written into a scratch list kept from call to call
 // (the pictures load one after another) and copied out at their size. Past
@@ -75,8 +124,7 @@
         uint32_t marks = 0;  // a pixel with a top byte (no file gives one) has no room for a length
         while (p < e) {
             const uint32_t pixel = *p;
-            const uint32_t* q = p + 1;
-            while (q < e && *q == pixel) q++;
+            const uint32_t* const q = RunEnd(p + 1, e, pixel);
             marks |= pixel;
             if (!w.Put(pixel, q - p)) return false;
             p = q;
@@ -129,15 +177,15 @@
 void ReadCompactRow(const SurfaceData& surface, int64_t row, int64_t x0, int64_t n, uint32_t* out) {
     WalkSpan(surface, row, x0, n, [out, n](uint32_t pixel, int64_t done, int64_t take) {
         uint32_t* d = out + done;
-#ifdef GFX_X86
+#ifdef GFX_FOUR_PIXELS
         // Most runs are short: four pixels stored at once, whatever the run's
         // length, as long as they stay inside the span; the next runs write
         // over the extra ones.
         if (done + 4 <= n) {
-            const __m128i four = _mm_set1_epi32(int(pixel));
+            const FourPixels four = FourOf(pixel);
             int64_t k = 0;
             do {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), four);
+                StoreFour(d + k, four);
                 k += 4;
             } while (k < take && done + k + 4 <= n);
             for (; k < take; k++) d[k] = pixel;
@@ -151,7 +199,8 @@
 void DrawCompactRowKeyed(const SurfaceData& surface, int64_t row, int64_t x0, int64_t n,
                          uint32_t key, uint32_t* out) {
     WalkSpan(surface, row, x0, n, [out, key](uint32_t pixel, int64_t done, int64_t take) {
-        if (pixel != key) std::fill(out + done, out + done + take, pixel);
+        // Nothing past the run: a run of the key may follow, which shows out.
+        if (pixel != key) FillRun(out + done, take, pixel);
     });
 }
 
